The item list tests check too little of what the list holds. After a removal they check counts and heights, but not which entries remain or where they sit. The resize test only ever grows the first item. Several operations that code can call have no test: setting the active index, looking up an item's clean child, switching the fit behaviour after the build, and making a valid item invalid again. Please extend the SCList tests to cover these, including item order, so that a wrong entry, position or flag makes a test fail. Keep the existing checks.

The list's visible state is an ordered vector of entries. Each entry has a component, a position, a height and the two flags `mValid` and `mOwned`. The present checks look at that state through narrow openings. After `DeleteBack(true, 2)` the test checks that `alive` is 1, that three entries are left and that the height is 50. None of those checks says that the third entry is the first owned item, or that it sits at y 40.

The resize test has a similar limit. Its `Row` holds three tops and a list height, and every row sets entry 0 to a height of 30. For `fit-on-child-resize='1'` that gives tops of 0, 30 and 50 and a height of 70. A list that handled growth of the first item correctly but mishandled a shrinking item, or one in the middle, would pass all three rows.

The second gap is in the part of the interface that is used from code rather than from the layout or the mouse. `SetActiveIndex`, `GetClean`, `SetFitOnChildResize` and `IsFitOnChildResize` are public members of `SCList` and none of these tests calls them. `SetValid` is only used to switch an item on, never off again.

For the first gap I want one helper, `Entries`, that turns the list into a vector of texts: name, y, height, then `valid` and `owned` where those flags are set. The file already compares recorded signals as `Strings`, so a failure prints in a familiar form. One comparison then covers order, identity, place and flags together. The alternative is a longer run of single checks on `GetItems()[i]`, but such runs are how parts of the state get left out in the first place.

I leave x and width out of the text. The insertion test already compares full bounds where the list sets them, and the resize test checks the list's width on its own. Putting x and width in every expected text would make the expectations longer without saying anything new about stacking.

The order of the entries needs a case of its own. The header says that the children `_1`, `_2` and so on are collected, which means number order. A layout written as 1, 2, 3 cannot tell number order from file order or name order. Writing eleven items backwards separates all three, because `L_Item_10` sorts before `L_Item_2` as text and the file starts with 11. The window for that layout is 300 high, since eleven items of 20 pixels starting at y 10 reach down to 230.

`SetActiveIndex` has a detail that is worth pinning down. The header limits the index to 0 up to the item count, not to the last entry. With three items, -5 gives 0, 2 gives 2, and both 3 and 99 give 3, which is one past the last entry. On an empty list, 7 gives 0. It may look odd, but it is the documented behaviour, so the test states it as it is and a comment points it out. Each row also checks that no `SCList_LastActive` event arrives, because the header promises that nothing is announced.

For `GetClean`, the existing click test already has a layout where item 3 owns `L_Item_3_Clean` and item 1 has no such child. Two checks there cover the found case and the null case. The remaining question is depth. The header says the clean child is a direct child, so I add a layout where a component of the right name sits inside a panel of the item. The test first makes sure that the component was built and then expects null. Without that first check, a mistake in the markup would make the test pass for the wrong reason.

In the insertion test, item `A` is at y 20 with height 15 and has just been made valid. Its text is therefore `A 20 15 valid owned`. Making it invalid should hide it and turn the text into `A 20 15 owned`, with the list still 35 high, because `SetValid` is documented to change only the flag and the visibility. I also pass a component that the list does not hold and expect the entries to stay the same. After that the item has to be made valid again, since the rest of the test clicks it.

Removal and insertion also need to be tested together. A list that kept a stale end position after `DeleteBack` would leave a gap on the next `Insert`. Starting from one layout item of height 20, I insert heights 15 and 10, which puts `B` at 35 and makes the list 45 high. Removing one entry brings the height back to 35. A new item of height 5 must then land at 35, where `B` was, and the list must end at 40.

After `DeleteAll`, the present lines check that the owned item is gone, that the list is empty and that its height is still 40. They do not check that the two layout items survive. The layout owns those items, so deleting them in the list would be a serious ownership error. Looking both up by title after the call covers it.

The resize test is better rewritten than copied. Its row gains the expected flag, the index of the resized entry, that entry's new height and the expected entries. With fitting on, growing entry 1 to 35 gives tops of 0, 20 and 55 and a height of 75. Shrinking entry 0 to 5 gives tops of 0, 5 and 25 and a height of 45. The three former rows stay with the same values: for growth of entry 0 to 30 the tops are still 0, 30, 50 with fitting and 0, 20, 40 without it. The tops are now part of the entry texts, so no check is lost.

Switching the flag in code needs a sequence rather than a table. With the flag set after the build, growing the first item to 30 gives a height of 70. With it cleared, growing that item to 40 leaves the others at 30 and 50. Setting it again moves nothing, because the setter only stores the value, and the next resize to 50 restacks the items to 50 and 70 with a height of 90. I resize the same first item each time, because everything below it must then move whichever entry the restacking starts from.

All of this uses the documented interface and the layouts that the harness already builds. None of the new tests opens a window or pumps messages, so they depend on neither focus nor timing. The expected values follow from the stacking rules that the present checks already fix and from the header's descriptions. I have not read the implementation of `GetClean` or `SetValid`, so if one of those checks fails, the implementation should be compared with its description before the expectation is changed.

@@ -43,6 +43,21 @@
            "</sclist>";
 }
 
+// The list's entries in order, one text each: name, y, height, then the flags that are set.
+// Comparing the whole vector shows a wrong entry, order or flag that single checks could miss.
+Strings Entries(SCList const& list)
+{
+    Strings entries;
+    for (auto const& item : list.GetItems())
+    {
+        auto const& component = *item.mComponent;
+        entries.push_back(component.GetNameString() + " " + std::to_string(component.getY()) + " " +
+                          std::to_string(component.getHeight()) + (item.mValid ? " valid" : "") +
+                          (item.mOwned ? " owned" : ""));
+    }
+    return entries;
+}
+
 // An item that counts the live instances in `alive`.
 struct Counted : SmartComponent
 {
@@ -96,6 +111,19 @@
     EXPECT_TRUE(list.getWantsKeyboardFocus());
 }
 
+// The layout writes the items backwards, and "L_Item_10" sorts before "L_Item_2" as text, so
+// neither the file order nor the name order gives the expected result.
+TEST(SCList, ItemsAreInTheOrderOfTheirNumbers)
+{
+    FakeParameterModel model;
+    LayoutFragment layout(ListLayout({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), model, {240, 300});
+    ASSERT_TRUE(layout.Built());
+    auto& list = layout.Get<SCList>("L");
+    ASSERT_EQ(list.GetItems().size(), 11u);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(list.GetItems()[i].mComponent, layout.Find("L_Item_" + std::to_string(i + 1))) << "entry " << i;
+}
+
 // The flag is strict: 'yes' is rejected and fails the whole build, while '1', '0' and leaving it
 // out are accepted, as the restacking test shows.
 TEST(SCList, BadFitAttributeFailsTheBuild)
@@ -123,6 +151,10 @@
     ASSERT_TRUE(probe.ListenStringInt(SCList::sSignal_LastActive));
     ASSERT_TRUE(probe.ListenStringInt(SCList::sSignal_CleanItem));
     ScreenWindow window(layout.Root());
+
+    // The clean child is found by the item's name, and an item without one gives null.
+    EXPECT_EQ(SCList::GetClean(layout.Find("L_Item_3")), layout.Find("L_Item_3_Clean"));
+    EXPECT_EQ(SCList::GetClean(layout.Find("L_Item_1")), nullptr);
 
     // The point x 20 lies left of the clean child, which starts at x 80, so the item itself gets
     // the click.
@@ -137,6 +169,47 @@
     window.Click(layout.Get<SmartComponent>("L_Item_3_Clean"), {8, 8});
     EXPECT_EQ(probe.Events(), (Strings{"SCList_LastActive L 0", "SCList_CleanItem L 2"}));
     EXPECT_EQ(list.GetActiveIndex(), 0);
+}
+
+// The component has the right name here, but it sits one level too deep, inside a panel of the item.
+TEST(SCList, CleanChildMustBeADirectChildOfTheItem)
+{
+    FakeParameterModel model;
+    LayoutFragment layout(
+        ListLayout({1, 2, 3}, "",
+                   "<smartcomponent title='Panel' x='60' y='0' w='40' h='20' bg-color='ff203040'>"
+                   "<smartcomponent title='L_Item_3_Clean' x='20' y='2' w='16' h='16' bg-color='ffc02020'/>"
+                   "</smartcomponent>"),
+        model);
+    ASSERT_TRUE(layout.Built());
+    // Without this check, a component that was never built would also give null below.
+    ASSERT_NE(layout.Find("L_Item_3_Clean"), nullptr);
+    EXPECT_EQ(SCList::GetClean(layout.Find("L_Item_3")), nullptr);
+}
+
+// The limits are 0 and the item count, so 3 is accepted although the last of three entries is 2.
+// Unlike a click or a key, setting the index sends no signal.
+TEST(SCList, SetActiveIndexIsLimitedAndSilent)
+{
+    struct Row
+    {
+        std::vector<int> numbers;
+        int index;
+        int active;  // after SetActiveIndex(index)
+    };
+    const Row rows[] = {{{1, 2, 3}, -5, 0}, {{1, 2, 3}, 2, 2}, {{1, 2, 3}, 3, 3}, {{1, 2, 3}, 99, 3}, {{}, 7, 0}};
+    for (Row const& row : rows)
+    {
+        FakeParameterModel model;
+        LayoutFragment layout(ListLayout(row.numbers), model);
+        ASSERT_TRUE(layout.Built());
+        auto& list = layout.Get<SCList>("L");
+        WidgetProbe probe(list);
+        ASSERT_TRUE(probe.ListenStringInt(SCList::sSignal_LastActive));
+        list.SetActiveIndex(row.index);
+        EXPECT_EQ(list.GetActiveIndex(), row.active) << row.index << " of " << row.numbers.size();
+        EXPECT_TRUE(probe.Events().empty()) << row.index << " of " << row.numbers.size();
+    }
 }
 
 // The rows fit a page of one tenth of the count, rounded up: 25 gives 3, 11 gives 2, 10 gives 1.
@@ -303,6 +376,18 @@
     list.SetValid(a, true);
     EXPECT_TRUE(list.GetItems()[1].mValid);
     EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 20", "A 20 15 valid owned"}));
+
+    // An item made invalid again is hidden, but it stays in the list and keeps its place.
+    list.SetValid(a, false);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 20", "A 20 15 owned"}));
+    EXPECT_EQ(list.getHeight(), 35);
+    // A component that the list does not hold changes no entry.
+    SmartComponent stranger("Stranger");
+    list.SetValid(&stranger, true);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 20", "A 20 15 owned"}));
+    list.SetValid(a, true);
 
     // An inserted item reports its clicks too.
     WidgetProbe probe(list);
@@ -310,6 +395,30 @@
     ScreenWindow window(layout.Root());
     window.Click(*a, {5, 5});
     EXPECT_EQ(probe.Events(), Strings{"SCList_LastActive L 1"});
+}
+
+// C must take the place that B left at y 35, so a stale end position would show as a gap.
+TEST(SCList, InsertAfterDeleteBackContinuesTheColumn)
+{
+    FakeParameterModel model;
+    LayoutFragment layout(ListLayout({1}), model);
+    ASSERT_TRUE(layout.Built());
+    auto& list = layout.Get<SCList>("L");
+    auto insert = [&](std::string const& name, int height) {
+        auto* item = new SmartComponent(name);
+        item->setSize(30, height);
+        list.Insert(item);
+    };
+    insert("A", 15);
+    insert("B", 10);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 20", "A 20 15 owned", "B 35 10 owned"}));
+    EXPECT_EQ(list.getHeight(), 45);
+    list.DeleteBack(true, 1);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 20", "A 20 15 owned"}));
+    EXPECT_EQ(list.getHeight(), 35);
+    insert("C", 5);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 20", "A 20 15 owned", "C 35 5 owned"}));
+    EXPECT_EQ(list.getHeight(), 40);
 }
 
 // The list holds two layout items of height 20 and three owned ones of height 10. The first
@@ -338,6 +447,7 @@
     list.DeleteBack(true, 2);  // two owned ones deleted, the list ends at the third
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(list.GetItems().size(), 3u);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 20", "L_Item_2 20 20", "Owned0 40 10 owned"}));
     // 20 + 20 + 10 for the three entries that remain.
     EXPECT_EQ(list.getHeight(), 50);
     // The active index is not adjusted on removal, so it may point past the end: 4 with only three
@@ -375,6 +485,9 @@
         EXPECT_EQ(alive, 0);
         EXPECT_TRUE(list.GetItems().empty());
         EXPECT_EQ(list.getHeight(), 40);  // no resizing
+        // The layout items belong to the layout, which must still find them.
+        for (std::string name : {"L_Item_1", "L_Item_2"})
+            EXPECT_NE(layout.Find(name), nullptr) << name;
         // The list can be filled again after `DeleteAll`. This item is left in place on purpose,
         // so that the list's destructor has to delete it.
         list.Insert(new Counted("Owned", alive));
@@ -383,17 +496,28 @@
     EXPECT_EQ(alive, 0);
 }
 
-// When item 1 grows from 20 to 30, the following items move to 30 and 50 and the list becomes 70
-// high. With '0' or no attribute nothing moves, so items 1 and 2 overlap by 10 pixels.
+// When an item grows or shrinks, the items below it follow and the list ends at the last one.
+// With '0' or no attribute nothing moves, so items 1 and 2 overlap by 10 pixels.
 TEST(SCList, FitOnChildResizeRestacksTheFollowingItems)
 {
     struct Row
     {
         std::string attribute;
-        std::vector<int> tops;  // items 1 to 3 after item 1 grows by 10
-        int height;
+        bool fits;
+        size_t resized;   // the entry that gets a new height
+        int newHeight;
+        Strings entries;  // after the resize
+        int height;       // of the list after the resize
     };
-    const Row rows[] = {{"fit-on-child-resize='1'", {0, 30, 50}, 70}, {"fit-on-child-resize='0'", {0, 20, 40}, 60}, {"", {0, 20, 40}, 60}};
+    const std::string on = "fit-on-child-resize='1'";
+    const std::string off = "fit-on-child-resize='0'";
+    const Row rows[] = {
+        {on, true, 0, 30, {"L_Item_1 0 30", "L_Item_2 30 20", "L_Item_3 50 20"}, 70},
+        {on, true, 1, 35, {"L_Item_1 0 20", "L_Item_2 20 35", "L_Item_3 55 20"}, 75},
+        {on, true, 0, 5, {"L_Item_1 0 5", "L_Item_2 5 20", "L_Item_3 25 20"}, 45},
+        {off, false, 0, 30, {"L_Item_1 0 30", "L_Item_2 20 20", "L_Item_3 40 20"}, 60},
+        {"", false, 0, 30, {"L_Item_1 0 30", "L_Item_2 20 20", "L_Item_3 40 20"}, 60},
+    };
     for (Row const& row : rows)
     {
         FakeParameterModel model;
@@ -402,12 +526,38 @@
         auto& list = layout.Get<SCList>("L");
         // The resize is made on the child itself, without calling the list. The checks follow with
         // no message pumping, so the restacking must happen inside this call.
-        list.GetItems()[0].mComponent->setSize(100, 30);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(list.GetItems()[i].mComponent->getY(), row.tops[i]) << row.attribute << " item " << i;
-        EXPECT_EQ(list.getHeight(), row.height) << row.attribute;
+        list.GetItems()[row.resized].mComponent->setSize(100, row.newHeight);
+        EXPECT_EQ(list.IsFitOnChildResize(), row.fits) << row.attribute;
+        EXPECT_EQ(Entries(list), row.entries) << row.attribute << " entry " << row.resized;
+        EXPECT_EQ(list.getHeight(), row.height) << row.attribute << " entry " << row.resized;
         EXPECT_EQ(list.getWidth(), 100);
     }
+}
+
+// The flag counts at the moment of the resize. Switching it moves nothing by itself, so an overlap
+// made while it was off lasts until the next resize with the flag on.
+TEST(SCList, FitOnChildResizeCanBeSwitchedAfterTheBuild)
+{
+    FakeParameterModel model;
+    LayoutFragment layout(ListLayout({1, 2, 3}), model);
+    ASSERT_TRUE(layout.Built());
+    auto& list = layout.Get<SCList>("L");
+    auto& first = *list.GetItems()[0].mComponent;
+
+    list.SetFitOnChildResize(true);
+    first.setSize(100, 30);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 30", "L_Item_2 30 20", "L_Item_3 50 20"}));
+    EXPECT_EQ(list.getHeight(), 70);
+
+    list.SetFitOnChildResize(false);
+    first.setSize(100, 40);
+    list.SetFitOnChildResize(true);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 40", "L_Item_2 30 20", "L_Item_3 50 20"}));
+    EXPECT_EQ(list.getHeight(), 70);
+
+    first.setSize(100, 50);
+    EXPECT_EQ(Entries(list), (Strings{"L_Item_1 0 50", "L_Item_2 50 20", "L_Item_3 70 20"}));
+    EXPECT_EQ(list.getHeight(), 90);
 }
 
 // The argument names the first entry to place, and that entry goes under the bottom of the one
